CreateFileAtomic only works where the file system supports hard links. On a FAT stick, or on some network and FUSE mounts, the final link is refused and the program ends with a run-time error, although the new content is already written and the directory accepts files. Creating a new file should succeed there too. It must still return false and leave the existing file alone when the name is already taken. Where the system has no rename that refuses to replace, the name may briefly hold an empty file. Ordinary file systems should behave as before.

WriteViaTemp has two ways to give the finished temporary file its final name. With replace set, it calls Rename. Without it, it calls link(), because link() fails with EEXIST when the target already exists, and that makes "create only if absent" a single step. The weakness is that link() is the only way to place a new file, and not every file system has hard links.

The present branch distinguishes just two outcomes of a failed link(). EEXIST returns false, and any other errno goes to FailWithErrno. On Linux, link() on a FAT volume fails with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. All three end the program, even though tmp.Fill has already succeeded. CreateFileAtomic is what the program uses to set up its initial files, so a data directory on such a volume probably cannot be initialised at all.

Take a new file on FAT. Today link() returns -1 with errno EPERM, the comparison with EEXIST is false, and FailWithErrno throws. With the new behaviour, EPERM leads to a rename that refuses to replace. That rename succeeds, the temporary file is marked as kept, the directory is flushed and the result is true. Now take a target that appears just before the link. link() reports EEXIST, and the result is false both today and afterwards.

The obvious shortcut is to call Rename when link() is refused, but a plain rename silently replaces whatever is there. A check for existence before it would leave a gap between the check and the rename. Linux has renameat2 with RENAME_NOREPLACE, which fails with EEXIST just as link() does and is also a single step, so I try that first. It is declared through cstdio where the C library has it, and an ifdef on RENAME_NOREPLACE keeps the file compiling elsewhere, where the helper simply reports ENOSYS.

Some file systems reject the flag with EINVAL, and older systems lack the call. For these I need something portable that still does not overwrite a file already there. Opening the target with O_CREAT and O_EXCL does that: it fails with EEXIST if anything holds the name, and otherwise claims the name with an empty file. The normal Rename then replaces that empty file with the finished one.

The claim is weaker than the other two ways, which is why it comes last. A reader can see an empty file for a moment, and a crash between the claim and the rename can leave that empty file behind. Another process that rewrites the file inside that window would also lose its content to our rename. I accept this because the alternative on such systems is that the file cannot be created at all. If the rename itself fails, the claim has to be removed, and errno has to be saved around the unlink so that the caller reports the real cause.

I keep link() as the first attempt instead of switching everything to renameat2. On ordinary file systems nothing changes then: the same call, the same EEXIST handling and no additional file steps. The new path is taken only for the three errno values that can mean missing hard links. EPERM can have other causes, but then renameat2 fails with its own errno, and unless that is EINVAL or ENOSYS it reaches FailWithErrno as before.

Ownership of the temporary name needs care. After link() the temporary name still exists, and TempFile's destructor must remove it. After either kind of rename it is gone, so tmp.Keep() has to be called, as the replacing branch already does. This is why the new helper takes the TempFile itself and not just its path: the decision to keep belongs next to the call that makes it necessary. The existing comment about link() beside tmp.Keep() moves with that logic, and the description at the top of the file should mention the case without hard links.

Both renames should go through the test hook, since filesteps.h says every step passes it first. The plain one already uses Rename, and I wrap renameat2 in Do with FileStep::Rename and the target's path. On the claim path the hook is therefore called twice for the rename step, which is harmless. The link() call has no hook today, and I leave it that way, so that hooks on ordinary file systems see the same steps as now.

A test should pin down the ordinary contract: the first create returns true, the second returns false, the first content stays and no temporary file remains. The existing checks on new.dat already cover the two return values. The fallback needs a volume without hard links, such as a mounted FAT image, because link() cannot be made to fail through the hook. On such a volume I would repeat the same checks, and I would also inject ENOSPC at the rename step to confirm that the target name is absent afterwards.

@@ -2,8 +2,9 @@
  * Reads data files by fixed size or whole, and writes them by way of a temporary file. Every name
  * is first resolved through its links, so what is opened or replaced is the file at their end.
  * Both writing functions share WriteViaTemp, which fills and flushes the temporary file before a
- * rename or link gives the content its final name. Errors leave as ProgramEnd, and the destructors
- * of Fd and TempFile clean up on the way.
+ * rename or link gives the content its final name. PlaceNew does this for a new file, also on a
+ * file system without hard links. Errors leave as ProgramEnd, and the destructors of Fd and
+ * TempFile clean up on the way.
  */
 #include "core/fileio.h"
 
@@ -67,6 +68,54 @@
 
 namespace {
 
+// Whether err from link() can mean that the file system has no hard links. EPERM, which Linux
+// gives for FAT, has other causes too; the rename tried next then reports its own error.
+bool MayLackHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames a file in one step, but only where nothing stands at to. False with errno set: EEXIST
+// when something does, EINVAL or ENOSYS where there is no such rename.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return Do(FileStep::Rename, to, [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  });
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// The same in two steps: an empty file claims the name, which fails with EEXIST when it is taken,
+// and the rename replaces that file. A crash in between leaves the empty file.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (Rename(from, to)) return true;
+  int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
+// Gives the content of tmp the name target, which must be free. False with errno set, EEXIST when
+// the name is taken.
+bool PlaceNew(TempFile& tmp, const std::string& target) {
+  // link() refuses to replace, so a file that appeared meanwhile stays. The temporary name is left
+  // for the destructor to remove; the content stays under the target's.
+  if (::link(tmp.path().c_str(), target.c_str()) == 0) return true;
+  if (!MayLackHardLinks(errno)) return false;
+  if (!RenameNoReplace(tmp.path(), target)) {
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (!RenameOverClaim(tmp.path(), target)) return false;
+  }
+  // Renamed, not linked: the temporary name is gone.
+  tmp.Keep();
+  return true;
+}
+
 // Writes a temporary file beside name and moves it into place: over the
 // old file when replace is set, else only where nothing stands yet.
 bool WriteViaTemp(const std::string& name, const void* data, size_t size, bool replace) {
@@ -88,16 +137,11 @@
   tmp.Fill(t, bytes, size, place);
   if (replace) {
     if (!Rename(tmp.path(), t.path)) FailWithErrno(errno, true, place);
-    // The temporary name is gone after the rename, so the destructor must not unlink it. After
-    // link() it is not kept: the destructor removes that name and the content stays under the
-    // target's.
+    // The temporary name is gone after the rename, so the destructor must not unlink it.
     tmp.Keep();
-  } else {
-    // link() refuses to replace, so a file that appeared meanwhile stays.
-    if (::link(tmp.path().c_str(), t.path.c_str()) != 0) {
-      if (errno == EEXIST) return false;
-      FailWithErrno(errno, true, place);
-    }
+  } else if (!PlaceNew(tmp, t.path)) {
+    if (errno == EEXIST) return false;
+    FailWithErrno(errno, true, place);
   }
   // Last, so that the new directory entry is there to be flushed.
   FlushDirectory(DirOf(t.path));
